Indexing a folder by file names alone, or for one content only, takes a separate --no-X switch for each unwanted content, which is tedious and easy to get wrong. Let folder add and folder set accept --names-only, with any content switch given beside it still deciding for that content.

AddFolderCommand registers one flag per entry of kSwitches when with_settings is true, and each flag's callback writes true or false into its own slot of options->switches. Nothing addresses the contents together. A user who wants names alone therefore has to write --no-document --no-audio --no-video --no-photo, and one who wants only audio has to exclude the other three by name. A forgotten switch leaves that slot empty, so that content keeps whatever setting it had before.

I want --names-only to work as shorthand on the same slots: it puts false into each slot that is still empty. The alternative is a separate boolean in Options that is evaluated when the settings are applied. That would give an empty slot two meanings, depending on the boolean. Filling the slots keeps the present meaning, where empty is left alone and a value is written, so the code that consumes them needs no change. The comment at the top of the file lists what add and set accept, so it has to mention the new flag.

The order of callbacks must not matter. If the content callbacks run first, value_or(false) preserves their values. If the new callback runs first, a content callback simply overwrites the false. The position on the command line is equally irrelevant. CLI11 also accepts an explicit --names-only=false, which arrives as a count that is not positive, and the callback should then do nothing.

For /music --names-only --audio, the parser has no such flag today and refuses the call; afterwards the slots hold false, true, false, false in the order document, audio, video, photo. With --no-video alone, only the video slot is set, both now and afterwards. Tests should pin down --names-only alone, its combination with --audio in both orders, and that commands registered without settings still refuse it.

@@ -1,8 +1,9 @@
 /*
  * Registers the 'folder' group: add, set, get, list, delete and reindex of indexed folders. Every
  * command that names a folder gets the same Options from AddFolderCommand; add and set also take
- * --name and the four content switches, which Apply lays over the folder's JSON and leaves unnamed
- * ones untouched. Changes run through WaitFor with both daemons needed, inside a Silence so that
+ * --name, the four content switches, and --names-only, which stands for --no-X of each content
+ * that has no switch of its own. Apply lays them over the folder's JSON and leaves what is not
+ * named untouched. Changes run through WaitFor with both daemons needed, inside a Silence so that
  * the programs the library runs do not write to the terminal. After a failure, Add and Delete
  * check whether the saved folder set has already changed, and if so they reword session.doing so
  * that the error tells how to finish.
@@ -311,6 +312,19 @@
                 Capital(content) + " files: with content and metadata, or by name only");
             flag->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         }
+        // Fills only the slots that are still empty. A content's own callback overwrites its slot,
+        // so the result is the same whichever of them runs first.
+        app.add_flag_function(
+            "--names-only",
+            [options](std::int64_t count) {
+                // Not positive for an explicit --names-only=false.
+                if (count > 0) {
+                    for (std::optional<bool>& content : options->switches) {
+                        content = content.value_or(false);
+                    }
+                }
+            },
+            "All files by name only, except for contents switched on beside it");
     }
     line.OnCommand(app,
                    [options, command](Session& session) { return command(*options, session); });
